The tests check an inset from a parent edge for the top edge alone, and they read only the vertical corner positions, once, at a fixed parent size. An error in how the left, right or bottom edge is handled, or a child that is placed correctly but attached to the wrong side, would pass unnoticed. Please cover the four edges with a pivot that is off centre, check that the other axis keeps its place and size, and check that the inset survives a parent resize. Also follow an inset node through canvas scaling to its screen pixels.

The present check calls `SetInsetAndSizeFromParentEdge` with `RectTransform::Edge::Top`, an inset of 15 and a size of 50, then reads two world corners. It expects the child's upper edge at 100 - 15 = 85 and its lower edge at 100 - 15 - 50 = 35. Those two numbers are right, but they describe one edge of four and one axis of two. They also say nothing about what happens after the call.

The gap matters because the four edges are unlikely to share identical arithmetic. The left and bottom edges sit at the low end of an axis, so the inset is added there. The right and top edges sit at the high end, so both the inset and the size are subtracted to find the lower corner. The implementation probably branches on this, and it also has to choose the axis. A mistake in either choice for `Left`, `Right` or `Bottom` leaves the two corner checks for `Top` untouched.

There is a subtler error as well. The header says the function anchors the node to the edge, which is a promise about later behaviour and not only about the current position. Suppose the right-hand case were placed correctly but anchored to the left. In a 400 wide parent centred on the origin, the child's left side would be at 200 - 15 - 50 = 135, exactly as wanted. That is 335 from the parent's left side, so after a resize to 600 wide the child would land at -300 + 335 = 35 instead of 235. One reading before the resize cannot tell the two apart, so each case needs a second reading after it.

I want a table with one row per edge, holding the expected rectangle for a 400 x 200 parent and for a 600 x 300 parent. Writing the rectangles as literal numbers is better than computing them in the loop, because a computed expectation would need the same low-end and high-end branch that the test is meant to check. Reading `screenRect()` gives the bounding box of the world corners, so a single `ExpectRect` call covers position and size on both axes. No canvas is involved there; the value is simply the child's world rectangle.

The starting state has to make mistakes show. With the pivot at 0.25 and 0.75, an 80 x 40 child whose pivot is on the parent's centre spans x from -20 to 60 and y from -30 to 10. For the left edge the new rectangle is x = -185 and width 50, while y = -30 and height 40 stay. If the inset were measured to the pivot instead of the child's side, x would be -197.5 and the case would fail. Every row must restore the parent size, anchors, size delta and anchored position, since all rows share one child and the previous row leaves an edge anchor behind.

All of these inputs are integers or quarters, so the results are exact in `float` and `EXPECT_FLOAT_EQ` is safe. The rows do not expect a coordinate of zero, where that comparison tolerates almost no rounding error.

The canvas test is the natural place to see an inset in pixels, because it already combines anchors with scaling. I add a bar that is stretched across the canvas, then inset 96 units from the top with a height of 192. At 720 x 1280 the reference canvas is 1920 units high, so the bar's lower side is at 1920 - 96 - 192 = 1632 units. The factor 2/3 turns that into 1088 pixels, with a height of 128 and a width of 720. This also covers a cross axis that is stretched, which the table does not, since its child has a fixed size.

After the screen becomes 1080 x 1920 the factor is 1, so the same bar should read y = 1632, width 1080 and height 192 without being touched again. I keep the 1e-3 tolerance that the neighbouring pixel checks use, because the factor 2/3 is not exact in `float`. The opening comment says that the last test follows a corner node only, so it has to mention the bar too. The existing expectations remain as they are.

@@ -3,8 +3,8 @@
  * rectangles, and the canvas scaling on top of it. The fixture tests place one child in a parent
  * of known size, change one side of the relation and read the other: local position, offsets,
  * world corners or a point mapped from the screen. The scaler is then tested alone as a plain
- * calculation, and the last test joins both by following a corner node to its pixels before and
- * after a change of screen size.
+ * calculation, and the last test joins both by following a corner node and a bar below the upper
+ * edge to their pixels before and after a change of screen size.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,37 @@
     EXPECT_FLOAT_EQ(corners[0].y, 100 - 15 - 50);
 }
 
+TEST_F(RectFixture, InsetFromEachParentEdgeSurvivesAParentResize) {
+    using Edge = RectTransform::Edge;
+    // World rectangles of the child in a 400 x 200 parent and after it grows to 600 x 300. The
+    // axis across the edge keeps its place and size; the other one follows the edge.
+    const struct {
+        const char* name;
+        Edge edge;
+        Rect before, after;
+    } cases[] = {
+        {"left", Edge::Left, {-185, -30, 50, 40}, {-285, -30, 50, 40}},
+        {"right", Edge::Right, {135, -30, 50, 40}, {235, -30, 50, 40}},
+        {"bottom", Edge::Bottom, {-20, -85, 80, 50}, {-20, -135, 80, 50}},
+        {"top", Edge::Top, {-20, 35, 80, 50}, {-20, 85, 80, 50}},
+    };
+    // Off centre on both axes, so an inset measured to the pivot would show.
+    child->SetPivot({0.25f, 0.75f});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an 80 x 40 child whose pivot is on the parent's centre.
+        parent->SetSizeDelta({400, 200});
+        child->SetAnchors({.5f, .5f}, {.5f, .5f});
+        child->SetSizeDelta({80, 40});
+        child->SetAnchoredPosition({0, 0});
+        child->SetInsetAndSizeFromParentEdge(c.edge, 15, 50);
+        ExpectRect(child->screenRect(), c.before.x, c.before.y, c.before.width, c.before.height);
+        // A child anchored to the wrong edge would be left behind here.
+        parent->SetSizeDelta({600, 300});
+        ExpectRect(child->screenRect(), c.after.x, c.after.y, c.after.width, c.after.height);
+    }
+}
+
 TEST_F(RectFixture, ParentResizeMovesAnchoredChildrenAndDirectMovesAreKept) {
     child->SetAnchors({1, 0}, {1, 0});
     child->SetAnchoredPosition({-10, 10});
@@ -194,6 +225,10 @@
     rt->SetAnchors({1, 1}, {1, 1});
     rt->SetPivot({1, 1});
     rt->SetSizeDelta({108, 192});
+    // Spans the canvas and lies 96 units below its upper edge.
+    auto* bar = RectTransform::Of(Node::Create("bar", root));
+    bar->Stretch();
+    bar->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 96, 192);
     Canvas::ForceUpdateCanvases();
 
     auto* canvas = root->GetComponent<Canvas>();
@@ -208,10 +243,19 @@
     EXPECT_NEAR(s.y, 1152, 1e-3);
     EXPECT_NEAR(s.width, 72, 1e-3);
     EXPECT_NEAR(s.height, 128, 1e-3);
+    // The bar's lower side is at 1920 - 96 - 192 = 1632 units, which is 1088 pixels.
+    Rect b = bar->screenRect();
+    EXPECT_NEAR(b.y, 1088, 1e-3);
+    EXPECT_NEAR(b.width, 720, 1e-3);
+    EXPECT_NEAR(b.height, 128, 1e-3);
 
     // A new window size is picked up on the next update.
     Screen::Set(1080, 1920, 440);
     Canvas::ForceUpdateCanvases();
     // At the reference size the factor is 1, so the left edge is 1080 - 108.
     EXPECT_NEAR(rt->screenRect().x, 972, 1e-3);
-}
+    b = bar->screenRect();
+    EXPECT_NEAR(b.y, 1632, 1e-3);
+    EXPECT_NEAR(b.width, 1080, 1e-3);
+    EXPECT_NEAR(b.height, 192, 1e-3);
+}
